The speed test view's tests miss several plausible mistakes. The removed resolver has the same position in the list and in the results, so a mix-up of the two goes unnoticed. Rows are not checked with a latency just short of the next millisecond, the full ranking is not checked when several lookups fail, and a restart is tried at one point of a pass. Please cover these situations, rows further down the list, and the active mark after another resolver is applied. Keep every present check, and leave the view unchanged.

The present tests cover the main paths of the speed test view, but several use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to change test code only. The new expectations have to follow from what the present checks and comments already say about the view.

The removal test is the clearest example. It appends the extra entry to the end of both parallel lists and answers all eleven lookups with 0.05. The sort is stable, so the entry sits at index 10 in the list and at index 10 in the results. Code that looked up one index and erased it from both arrays would pass, although it would be wrong for almost any real ranking.

The fix is to make the two positions differ. I insert the entry at index 3, answer its lookup with 0.01 and answer the others with 0.05. It is then entry 3 of the list but row 0 of the results. Erasing index 3 from the results would take away names[2] and leave "Mine" on top, so the comparison of resultNames() with the catalogue order would fail.

I also build the rows before and after that removal. Row 0 first shows "Mine" with 10 ms and then names[0] with 50 ms, and names[0] stays the active entry as it moves up. This relies on the view refreshing its list during removal. The present comment says the list on screen has to shrink along with the arrays, so I take that as intended behaviour and add no manual reload that could hide a failure.

The existing removal test keeps its checks and gains a second run. After "Mine" is gone, ten answers should complete the pass, which makes 21 queries in total, and the last one should go to the last catalogue address. This shows that the removal reaches the measuring and not just the arrays.

The second weak spot is the millisecond text. The row test uses 0.0005 s as its fractional value and expects 0 ms. That rules out rounding halves up, but rounding halves to even also turns 0.5 into 0. The other latencies in that test are whole milliseconds, so they cannot tell the two apart either.

Values above the half can. 0.0999 s is 99.9 ms, which cuts off to 99 and stays green, whereas any rounding to nearest gives 100 and orange. 0.1489 s cuts off to 148 and stays orange, whereas rounding gives 149 and red. 0.0149 s does the same job for the console, where I expect one line "14" and no line "15". I give these values their own test, because the present one is about the exact edges of the bands.

The table for the best entry checks the minimum and the winner's name, and it looks at the ranking only where best is 1, and there only at the first two rows. I give each case its full order as indexes in measuring order. The case with equal minima then expects 1, 3, 2, 0 and after them the six failed entries, so it still includes the two former checks. Two new cases put 99.5 at index 4 among failures and place the winner last, behind failures at indexes 2 and 5. They show that a value just below the starting minimum of 100 counts, and that the search reaches the end.

The restart test interrupts a pass after one answer. The edges are a restart before any answer and one while the tenth lookup waits, so I run the scenario with 1, 0 and 9 answers. The view is reused, so the query positions have to be relative to the number of queries already recorded. For 9 answers in a fresh view, query 9 is the dropped one and query 10 has to go to the first measured catalogue address again.

Each round also checks that the late 0.5 leaves latencyTimeArray empty, that the new pass yields ten values of 0.03, and that the results are in catalogue order. The number of completions has to rise by exactly one per round. A handler called for the interrupted pass would therefore be noticed.

The row checks are currently written inside one test, while three tests need them now. I move them into expectRows in the fixture, with every comparison kept, including the shadow and the "Active" text. The row test then covers the three rows it skipped, with 300, 400 and 1500 ms. Those rows probably need scrolling, which the existing row helper already handles, so recycled cells get exercised too.

Installing an applied resolver becomes applyResolver for the same reason. It sets a name and enables on-demand, exactly as the row test does today. I also use it in the new tests that build rows, because whether the view builds rows without any manager still has to be checked, and these tests are not about that.

The move of the active mark comes at the end of the row test, after on-demand has been switched off. The order matters: if another name were applied first, row 4 would show "Tap to apply" anyway and the on-demand check would prove nothing. Afterwards I enable on-demand again, apply names[0] and reload. Row 1 should then be active and lead to the DNS tab, while row 4 should send a select with names[3].

I considered other cases and left them out. Removing an unknown name, restarting during the double first pass and pressing the restart button are all plausible, but no present check states what the view does there, so an expectation would be a guess. What remains follows from rules that the file already spells out, so it should hold with the view as it stands.

@@ -3,7 +3,8 @@
  * recording delegate and a captured console. startTest clears the previous run and starts the
  * first lookup; each answer then leads to the next one, until the pass ends and the completion
  * handler runs. The results are checked as a sorted array, as console lines and as list cells. The
- * tests also cover a restart in mid-pass, removal of an entry, and what taps send to the delegate.
+ * tests also cover a restart at several points of a pass, removal of an entry, and what taps send
+ * to the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,49 @@
     names.erase(names.begin());
     return names;
   }
+  // The same names, picked by their index in measuring order.
+  std::vector<std::string> namesAt(const std::vector<std::size_t>& order) const {
+    const auto all = catalogueNames();
+    std::vector<std::string> names;
+    for (std::size_t i : order) names.push_back(all[i]);
+    return names;
+  }
+  // Entries and names are two parallel lists, so both need the addition at the same position.
+  void addResolver(const DnsServer& entry, int position) {
+    auto& servers = view->dnsServersArray();
+    servers.insert(servers.begin() + position, entry);
+    auto& names = view->dnsServersNameArray();
+    names.insert(names.begin() + position, entry.name);
+  }
+  // Makes the named resolver the applied one. A row is active only if its name matches the
+  // configured server and on-demand is enabled.
+  std::shared_ptr<ne::TunnelProviderManager> applyResolver(const std::string& name) {
+    auto manager = ne::TunnelProviderManager::create();
+    manager->protocolConfiguration = std::make_shared<ne::TunnelProviderProtocol>();
+    manager->protocolConfiguration->serverAddress = name;
+    manager->isOnDemandEnabled = true;
+    velquor::dnsManager() = manager;
+    return manager;
+  }
+  struct ExpectedRow {
+    std::string name;
+    std::string ping;
+    ui::Color colour;
+  };
+  // Checks the rows from the top of the list; of these, only the applied resolver's is active.
+  void expectRows(const std::vector<ExpectedRow>& rows, const std::string& applied) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto cell = row(static_cast<int>(i));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->serverNameLabel.lock()->text(), rows[i].name);
+      EXPECT_EQ(cell->pingLabel.lock()->text(), rows[i].ping);
+      EXPECT_TRUE(cell->pingLabel.lock()->textColor().isClose(rows[i].colour));
+      const bool active = rows[i].name == applied;
+      EXPECT_EQ(cell->activateButton.lock()->text(), active ? "Active" : "Tap to apply");
+      EXPECT_EQ(cell->backView.lock()->layer()->shadowOpacity, 0.5);
+    }
+  }
   // The row's cell; a row off screen is scrolled into view first, as a person would.
   std::shared_ptr<velquor::ServerListCell> row(int item) {
     auto list = view->dnsListCollectionView.lock();
@@ -105,6 +149,8 @@
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<SpeedTestView> view;
   int completions = 0;
+  // A resolver of the user's own, for the tests that add one.
+  const DnsServer mine{"Mine", "198.51.100.9", "", "", "", 0.02};
 };
 
 TEST_F(SpeedTestViewTest, TheFirstTestMeasuresTheCatalogueTwiceAndKeepsTheSecondPass) {
@@ -170,14 +216,21 @@
     std::vector<double> latencies;  // negative: failed
     std::string minimum;
     std::size_t best;
+    std::vector<std::size_t> order;  // the whole ranking, as indexes in measuring order
   };
   // The search starts from a minimum of 100 and index 0 and takes only smaller values. Hence an
   // all-failed run still names the first entry, 100.0 changes nothing, and of the two 0.02 at
   // indexes 1 and 3 the earlier one wins.
   const Case cases[] = {
-      {"all failed", std::vector<double>(10, -1), "100.0", 0},
-      {"100 s is never the minimum", {100.0, 100.0, -1, -1, -1, -1, -1, -1, -1, -1}, "100.0", 0},
-      {"equal minima: the earlier", {0.5, 0.02, 0.3, 0.02, -1, -1, -1, -1, -1, -1}, "0.02", 1},
+      {"all failed", std::vector<double>(10, -1), "100.0", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"100 s is never the minimum", {100.0, 100.0, -1, -1, -1, -1, -1, -1, -1, -1}, "100.0", 0,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"just below 100 s is one", {-1, -1, -1, -1, 99.5, -1, -1, -1, -1, -1}, "99.5", 4,
+       {4, 0, 1, 2, 3, 5, 6, 7, 8, 9}},
+      {"equal minima: the earlier", {0.5, 0.02, 0.3, 0.02, -1, -1, -1, -1, -1, -1}, "0.02", 1,
+       {1, 3, 2, 0, 4, 5, 6, 7, 8, 9}},
+      {"the last entry wins", {0.5, 0.4, -1, 0.3, 0.2, -1, 0.1, 0.09, 0.08, 0.07}, "0.07", 9,
+       {9, 8, 7, 6, 4, 3, 1, 0, 2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,69 +239,62 @@
     queries.answerAll(c.latencies);
     EXPECT_EQ(count("[Velquor]: Minimum Latency: " + c.minimum), 1);
     EXPECT_EQ(count("[Velquor]: Best DNS: " + names[c.best]), 1);
-    if (c.best == 1) {
-      EXPECT_EQ(resultNames()[0], names[1]);
-      EXPECT_EQ(resultNames()[1], names[3]) << "a stable sort";
-    }
-  }
-  // Each of the three runs completes exactly once, the one in which every lookup failed included.
-  EXPECT_EQ(completions, 3);
+    EXPECT_EQ(resultNames(), namesAt(c.order)) << "a stable sort, the failed ones last";
+  }
+  // Each of the five runs completes exactly once, the one in which every lookup failed included.
+  EXPECT_EQ(completions, 5);
 }
 
 TEST_F(SpeedTestViewTest, ARestartDropsTheLookupInFlight) {
   view->isFirstSearch = false;
-  startTest();
-  // Answering the first lookup starts the second, which is the one left waiting at the restart.
-  queries.answer(0.01);
-  ASSERT_EQ(queries.queries.size(), 2u);
-  startTest();  // a restart while the second lookup waits
-  EXPECT_TRUE(queries.queries[1].handle.expired()) << "only one lookup at a time";
-  queries.answer(0.5);  // the dropped one: never reported
-  queries.answerAll(std::vector<double>(10, 0.03));
-  EXPECT_EQ(completions, 1);
-  // Had the dropped answer been reported, 0.5 would be among the values. Exactly ten equal ones
-  // show that only the new pass counted.
-  EXPECT_EQ(view->latencyTimeArray, std::vector<std::optional<double>>(10, 0.03));
+  const auto& catalogue = velquor::DnsServerModel::catalogue();
+  int passes = 0;
+  // How many lookups have been answered at the restart: one, none, and all but the last.
+  for (const std::size_t answered : {1u, 0u, 9u}) {
+    SCOPED_TRACE(answered);
+    // The view is reused, so positions count from the queries of the earlier rounds. Each answer
+    // starts the next lookup, which leaves this one waiting at the restart.
+    const std::size_t dropped = queries.queries.size() + answered;
+    startTest();
+    queries.answerAll(std::vector<double>(answered, 0.01));
+    ASSERT_EQ(queries.queries.size(), dropped + 1);
+    EXPECT_EQ(queries.queries[dropped].address, catalogue[1 + answered].endPointFirst);
+    startTest();  // a restart while that lookup waits
+    EXPECT_TRUE(queries.queries[dropped].handle.expired()) << "only one lookup at a time";
+    ASSERT_EQ(queries.queries.size(), dropped + 2);
+    EXPECT_EQ(queries.queries.back().address, catalogue[1].endPointFirst) << "from the start";
+    queries.answer(0.5);  // the dropped one: never reported
+    EXPECT_TRUE(view->latencyTimeArray.empty());
+    queries.answerAll(std::vector<double>(10, 0.03));
+    EXPECT_EQ(completions, ++passes);
+    // Had the dropped answer been reported, 0.5 would be among the values. Exactly ten equal ones
+    // show that only the new pass counted.
+    EXPECT_EQ(view->latencyTimeArray, std::vector<std::optional<double>>(10, 0.03));
+    EXPECT_EQ(resultNames(), catalogueNames());
+  }
 }
 
 TEST_F(SpeedTestViewTest, RowsShowMillisecondsInTheirBandAndTheAppliedResolverAsActive) {
   const auto names = catalogueNames();
-  auto manager = ne::TunnelProviderManager::create();
-  manager->protocolConfiguration = std::make_shared<ne::TunnelProviderProtocol>();
-  manager->protocolConfiguration->serverAddress = names[3];
-  // A row is active only if its name matches the configured server and on-demand is enabled; the
-  // end of this test switches the second condition off.
-  manager->isOnDemandEnabled = true;
-  velquor::dnsManager() = manager;
+  auto manager = applyResolver(names[3]);
 
   view->isFirstSearch = false;
   startTest();
   // The answers are in catalogue order and sit on the edges of the bands: 99 against 100 ms, 148
   // against 149 ms. 0.0005 s is half a millisecond and shows as 0.
   queries.answerAll({0.099, 0.100, 0.148, 0.149, 0.0005, -1, 1.5, 0.2, 0.3, 0.4});
-  struct Expected {
-    std::string name;
-    std::string ping;
-    ui::Color colour;
-  };
   // In sorted order, so the fifth answer comes first. The applied entry, names[3], ends up in row
   // 4.
-  const Expected rows[] = {
-      {names[4], "Latency: 0ms", kGreen},    {names[0], "Latency: 99ms", kGreen},
-      {names[1], "Latency: 100ms", kOrange}, {names[2], "Latency: 148ms", kOrange},
-      {names[3], "Latency: 149ms", kRed},    {names[7], "Latency: 200ms", kRed},
-  };
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    auto cell = row(i);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->serverNameLabel.lock()->text(), rows[i].name);
-    EXPECT_EQ(cell->pingLabel.lock()->text(), rows[i].ping);
-    EXPECT_TRUE(cell->pingLabel.lock()->textColor().isClose(rows[i].colour));
-    const bool active = rows[i].name == names[3];
-    EXPECT_EQ(cell->activateButton.lock()->text(), active ? "Active" : "Tap to apply");
-    EXPECT_EQ(cell->backView.lock()->layer()->shadowOpacity, 0.5);
-  }
+  expectRows({{names[4], "Latency: 0ms", kGreen},
+              {names[0], "Latency: 99ms", kGreen},
+              {names[1], "Latency: 100ms", kOrange},
+              {names[2], "Latency: 148ms", kOrange},
+              {names[3], "Latency: 149ms", kRed},
+              {names[7], "Latency: 200ms", kRed},
+              {names[8], "Latency: 300ms", kRed},
+              {names[9], "Latency: 400ms", kRed},
+              {names[6], "Latency: 1500ms", kRed}},
+             names[3]);
   // Nine entries have a latency and fill rows 0 to 8, so the failed one is in row 9. It is
   // names[5], which is catalogue()[6].
   auto failed = row(9);
@@ -267,13 +313,39 @@
   // after a reload.
   view->dnsListCollectionView.lock()->reloadData();
   EXPECT_EQ(row(4)->activateButton.lock()->text(), "Tap to apply");
+
+  // With another resolver applied, the mark and the way to the DNS tab move to that one's row.
+  manager->isOnDemandEnabled = true;
+  manager->protocolConfiguration->serverAddress = names[0];
+  view->dnsListCollectionView.lock()->reloadData();
+  delegate->calls.clear();
+  EXPECT_EQ(row(1)->activateButton.lock()->text(), "Active");
+  row(1)->cellSelected();
+  EXPECT_EQ(row(4)->activateButton.lock()->text(), "Tap to apply");
+  row(4)->cellSelected();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dnsTab", "select " + names[3]}));
+}
+
+TEST_F(SpeedTestViewTest, PartsOfAMillisecondAreCutOffAndDoNotChangeTheBand) {
+  const auto names = catalogueNames();
+  applyResolver(names[0]);
+  view->isFirstSearch = false;
+  startTest();
+  // Each value is nine tenths above a whole millisecond, where every kind of rounding to the
+  // nearest one would go up: 99.9 ms would turn orange and 148.9 ms red.
+  queries.answerAll({0.0149, 0.0999, 0.1009, 0.1489, 0.1499, -1, -1, -1, -1, -1});
+  EXPECT_EQ(count("14"), 1);
+  EXPECT_EQ(count("15"), 0);
+  expectRows({{names[0], "Latency: 14ms", kGreen},
+              {names[1], "Latency: 99ms", kGreen},
+              {names[2], "Latency: 100ms", kOrange},
+              {names[3], "Latency: 148ms", kOrange},
+              {names[4], "Latency: 149ms", kRed}},
+             names[0]);
 }
 
 TEST_F(SpeedTestViewTest, RemovingAResolverTakesItFromTheListAndTheResults) {
-  DnsServer custom{"Mine", "198.51.100.9", "", "", "", 0.02};
-  // Entries and names are two parallel lists, so both need the addition at the same position.
-  view->dnsServersArray().push_back(custom);
-  view->dnsServersNameArray().push_back(custom.name);
+  addResolver(mine, 10);
   view->isFirstSearch = false;
   startTest();
   // Eleven answers now, as the added entry is measured too, after the catalogue.
@@ -290,6 +362,35 @@
   // The list on screen has to shrink along with the arrays, or it would ask for a row that no
   // longer exists.
   EXPECT_EQ(view->dnsListCollectionView.lock()->numberOfItemsInSection(0), 10);
+
+  // The next test measures the ten remaining entries, after the eleven queries of the first.
+  startTest();
+  queries.answerAll(std::vector<double>(10, 0.05));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(queries.queries.size(), 21u);
+  EXPECT_EQ(queries.queries.back().address,
+            velquor::DnsServerModel::catalogue().back().endPointFirst);
+}
+
+TEST_F(SpeedTestViewTest, RemovingTheFastestResolverMovesTheOtherRowsUp) {
+  const auto names = catalogueNames();
+  applyResolver(names[0]);
+  // Entry 3 of the list but row 0 of the results, so one index cannot serve for both.
+  addResolver(mine, 3);
+  std::vector<double> latencies(11, 0.05);
+  latencies[3] = 0.01;
+  view->isFirstSearch = false;
+  startTest();
+  queries.answerAll(latencies);
+  expectRows({{mine.name, "Latency: 10ms", kGreen}, {names[0], "Latency: 50ms", kGreen}},
+             names[0]);
+
+  view->removeDnsServer(mine.name);
+  EXPECT_EQ(view->dnsServersNameArray(), names);
+  EXPECT_EQ(view->dnsServersArray().size(), 10u);
+  EXPECT_EQ(resultNames(), names);
+  expectRows({{names[0], "Latency: 50ms", kGreen}, {names[1], "Latency: 50ms", kGreen}},
+             names[0]);
 }
 
 TEST_F(SpeedTestViewTest, ButtonsReachTheDelegate) {
